When two mounted volumes have the same name, such as two USB sticks labelled "Untitled", their entries in the location popup look alike and the user cannot tell which disk a search will use. Show where each such volume is mounted in the grey text after its name, and keep titles as they are.

Each volume entry is built with `*name` as its title and either " (Caching)" or an empty string as its state text. Nothing compares one name with another. Two volumes mounted at /media/me/Untitled and /media/me/Untitled1 that are both named "Untitled" therefore give two entries with the same title, an empty state text when neither is being indexed, and the same "drive-harddisk" icon. Only the shortcut digit and the location differ, and the digit does not say which disk is meant.

I want the mount point in `stateText`, not in `title`. That field is already the grey text after the name, and the popup or a test may rely on the title being the plain volume name. The comparison has to wait until the loop has finished, because whether the first volume shares its name depends on the volumes after it. A small pass over the finished entries does this without calling `nameOf` or `isIndexing` again. It compares every pair of entries, which is fine for the handful of volumes a machine mounts. `displayPath` supplies the path in the form meant for the user.

The all-disks preset keeps repeats, so a network backup volume can probably occur twice in the list. Two entries for one volume do not make its name ambiguous, so I only count an entry with the same title and a different location. `SearchLocation` compares its targets and ignores its name, which is the comparison I need. Since the pass changes only `stateText`, extending one entry cannot affect the comparison for the next.

For the two sticks, the state texts go from "" and "" to " (/media/me/Untitled)" and " (/media/me/Untitled1)". If the second is being indexed, its text becomes " (/media/me/Untitled1) (Caching)". A volume "Data" with a unique name keeps "" or " (Caching)". A test should pin down these cases through the overload that takes the lookups as arguments, check that titles and digits do not change, and pass the same URL twice to confirm that no path appears.

@@ -11,7 +11,26 @@
 #include "Corvix/core/CommonExtensions.h"
 #include "Corvix/core/VolumeURLs.h"
 
+#include <algorithm>
+
 namespace corvix {
+
+namespace {
+
+// Puts the mount point before the state text of each entry whose title a different volume has too.
+// Requires: the location of every entry is one folder target.
+void showPathsOfSharedNames(std::vector<LocationPopupEntry>& entries) {
+    for (auto& entry : entries) {
+        // The same volume listed twice does not make its name ambiguous.
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const LocationPopupEntry& other) {
+            return other.title == entry.title && !(other.location == entry.location);
+        });
+        if (!shared) continue;
+        entry.stateText = " (" + displayPath(entry.location.locationURLs().front()) + ")" + entry.stateText;
+    }
+}
+
+}  // namespace
 
 std::vector<LocationPopupEntry> volumeEntries(
     const std::vector<platform::URL>& volumes,
@@ -29,6 +48,7 @@
         entries.push_back({*name, isIndexing(volume) ? " (Caching)" : "", shortcut, "drive-harddisk",
                            SearchLocation(std::vector<platform::URL>{volume}, displayName(volume))});
     }
+    showPathsOfSharedNames(entries);
     return entries;
 }
 
